When a check in these extraction tests breaks, the output often hides the cause. A test file that fails to open, or whose extraction fails to start, ends in an exception about a bad variant access instead of the core's own error. A mismatch in the character collection cases does not say which case it belongs to. The test that reads codes as pdftotext does can likewise stop on a bare lookup or range exception. Each of these failures should say what went wrong and where. What the tests check should stay the same.

The helper text_of opens a file, starts an extraction and reads page 0. For the first two steps it only writes EXPECT_TRUE on ok(), and then dereferences the result anyway. EXPECT_TRUE records a failure but does not stop the function, so a failed open_document is followed by *document on a Result that holds an error. Result keeps a std::variant and its value() calls std::get, so that dereference throws std::bad_variant_access.

The output for such a failure is therefore a line saying that document.ok() is false, followed by an exception that says nothing about the PDF. The PdfError with its detail is in the Result at that moment and is dropped. The third step already does better, because it prints format_error(page.error()) and falls back to an empty PageText. I want the first two steps to behave like the third.

An ASSERT macro cannot do this in text_of, since a fatal assertion returns void and the helper returns a PageText. Throwing would only swap one exception for another. So each step checks ok(), calls ADD_FAILURE with the name of the call and the formatted error, and returns PageText{}. I put the third step in the same form, so that a message always starts with open_document, start_text_extraction or extract_page_text, and a reader knows at once which stage failed.

Returning an empty PageText has one consequence to think through. A case that expects an empty unread note compares equal to the empty result, so its own EXPECT_EQ passes. The test still fails, because ADD_FAILURE has already recorded the failure. A case that expects some text reports a second mismatch after the first message, which is harmless noise, since the real cause is printed before it.

The character collection test has a different problem. Its loop runs ten cases through a single EXPECT_EQ with no trace, and the expected value does not identify the case. Three cases expect the same Japan1 note: the plain Identity-H one, the 90ms-RKSJ-H one, and the one whose ToUnicode map leaves a code out. Four more expect an empty string. If the 90ms-RKSJ-H case gives an empty note, the output shows the Japan1 note against an empty string, and that fits any of the three.

I give each case a name and put SCOPED_TRACE(c.name) in the loop. With that, the same failure also carries the trace "codes of a predefined CJK CMap", and so does any message from text_of inside the iteration. Streaming the name into the EXPECT_EQ would cover only that one comparison and miss the failures inside the helper. The arguments to file and the expected notes keep their values, so the cases check exactly what they check now.

The last test reads a TrueType program from the system and builds a hex string from its character map. ASSERT_TRUE(parsed.ok()) stops in the right place but prints no reason, although parse_truetype returns a Result with an error in it. I stream format_error there, guarded by the same ternary that text_of uses today for the page, because error() must not be called on a Result that succeeded.

The loop below it calls parsed->cmap.at for each character of "Glyph text". A font file without a glyph for 'y', for example, makes at throw std::out_of_range, and the message names neither the character nor the file. I assert that the map contains the character first, so the output gives the path and the 'y'. "Glyph text" includes a space, so this check also covers the later lookups of ' ' in the same map, and those can stay as they are.

The final comparison in that test replaces the character of the space's code in pdftotext's output with a real space. It passes peer.find(space) straight to replace. If pdftotext drops that character or already prints a space, find gives npos and replace throws std::out_of_range before EXPECT_EQ can show anything. I keep the position in a variable and assert that it is not npos, with peer in the message. When the character is found, replace gets the same position and length as now and the comparison is the same.

None of this needs a new include: format_error and Result come with the headers the tests already use, and contains on a map is in the standard library of the language version that the designated initializer in this test already requires. No separate test is needed for the messages, because they appear only when something else is broken. What has to hold is that the tests still pass on the present program, and they should, since the new assertions demand only what the existing lines already need in order not to throw.

@@ -42,12 +42,21 @@
 
 PageText text_of(const std::string& file, const TextExtractionOptions& options = {}) {
     auto document = open_document(as_bytes(file));
-    EXPECT_TRUE(document.ok());
+    if (!document.ok()) {
+        ADD_FAILURE() << "open_document: " << format_error(document.error());
+        return PageText{};
+    }
     auto extraction = start_text_extraction(*document, options);
-    EXPECT_TRUE(extraction.ok());
+    if (!extraction.ok()) {
+        ADD_FAILURE() << "start_text_extraction: " << format_error(extraction.error());
+        return PageText{};
+    }
     auto page = extract_page_text(*extraction, 0);
-    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : format_error(page.error()));
-    return page.ok() ? *page : PageText{};
+    if (!page.ok()) {
+        ADD_FAILURE() << "extract_page_text: " << format_error(page.error());
+        return PageText{};
+    }
+    return *page;
 }
 
 // A chain of `depth` forms (objects 8 on), each drawing the next; the last shows the text.
@@ -167,25 +176,32 @@
     const std::string note = "text shown in font /F1 (KozMinPr6N-Regular) as CIDs of the character collection Adobe-";
     const std::string rest = " without ToUnicode entries, which readers read through the collection's tables";
     struct Case {
+        const char* name;
         std::string file, unread;
     } cases[] = {
-        {file("Adobe", "Japan1", "Identity-H", "", cids), note + "Japan1" + rest},
-        {file("Adobe", "GB1", "Identity-H", "", cids), note + "GB1" + rest},
-        {file("Adobe", "CNS1", "Identity-V", "", cids), note + "CNS1" + rest},
-        {file("Adobe", "Korea1", "Identity-H", "", cids), note + "Korea1" + rest},
+        {"Japan1", file("Adobe", "Japan1", "Identity-H", "", cids), note + "Japan1" + rest},
+        {"GB1", file("Adobe", "GB1", "Identity-H", "", cids), note + "GB1" + rest},
+        {"CNS1, vertical", file("Adobe", "CNS1", "Identity-V", "", cids), note + "CNS1" + rest},
+        {"Korea1", file("Adobe", "Korea1", "Identity-H", "", cids), note + "Korea1" + rest},
         // Codes of a predefined CJK CMap select CIDs of the collection too.
-        {file("Adobe", "Japan1", "90ms-RKSJ-H", "", "(Unicode)"), note + "Japan1" + rest},
-        // A code the ToUnicode map leaves out.
-        {file("Adobe", "Japan1", "Identity-H", "1 beginbfrange <0036> <0045> <0055> endbfrange", cids),
+        {"codes of a predefined CJK CMap", file("Adobe", "Japan1", "90ms-RKSJ-H", "", "(Unicode)"),
+         note + "Japan1" + rest},
+        {"a code the ToUnicode map leaves out",
+         file("Adobe", "Japan1", "Identity-H", "1 beginbfrange <0036> <0045> <0055> endbfrange", cids),
          note + "Japan1" + rest},
         // Read whole: every code has a ToUnicode entry; the codes of a Unicode CMap are characters;
         // an unregistered collection has no tables of its own.
-        {file("Adobe", "Japan1", "Identity-H", "1 beginbfrange <0036> <0050> <0055> endbfrange", cids), ""},
-        {file("Adobe", "Japan1", "UniJIS-UCS2-H", "", "<0055006E00690063006F00640065>"), ""},
-        {file("Adobe", "Identity", "Identity-H", "", cids), ""},
-        {file("Other", "Japan1", "Identity-H", "", cids), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.file).unread, c.unread);
+        {"a ToUnicode entry for every code",
+         file("Adobe", "Japan1", "Identity-H", "1 beginbfrange <0036> <0050> <0055> endbfrange", cids), ""},
+        {"codes of a Unicode CMap",
+         file("Adobe", "Japan1", "UniJIS-UCS2-H", "", "<0055006E00690063006F00640065>"), ""},
+        {"the Identity ordering", file("Adobe", "Identity", "Identity-H", "", cids), ""},
+        {"another registry", file("Other", "Japan1", "Identity-H", "", cids), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(c.file).unread, c.unread);
+    }
 }
 
 // A font whose CMap holds more than the bounds keep reads some codes as a guess.
@@ -329,9 +345,10 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no DejaVuSans";
     const std::string program = testing::read_file(path);
     auto parsed = parse_truetype(testing::to_bytes(program));
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << path << ": " << (parsed.ok() ? "" : format_error(parsed.error()));
     std::string codes = "<";
     for (char c : std::string("Glyph text")) {
+        ASSERT_TRUE(parsed->cmap.contains(uint32_t(uint8_t(c)))) << path << " has no glyph for '" << c << "'";
         char hex[5];
         std::snprintf(hex, sizeof hex, "%04X", unsigned(parsed->cmap.at(uint32_t(uint8_t(c)))));
         codes += hex;
@@ -356,7 +373,9 @@
     testing::write_file(dir.file("in.pdf"), file);
     std::string peer = testing::tool_output("pdftotext -enc UTF-8 '" + dir.file("in.pdf") + "' -");
     std::erase_if(peer, [](char ch) { return ch == '\n' || ch == '\f'; });
-    EXPECT_EQ(peer.replace(peer.find(space), space.size(), " "), expected);
+    const size_t space_at = peer.find(space);
+    ASSERT_NE(space_at, std::string::npos) << "pdftotext does not show the space's code as a character: " << peer;
+    EXPECT_EQ(peer.replace(space_at, space.size(), " "), expected);
 }
 
 }  // namespace
